Reading an archive takes each entry's modification time from its DOS date and time fields alone. These have two-second steps and name no time zone, so a file packed in another zone shows the wrong time. Many archives also carry the extended timestamp extra field (0x5455), in UTC seconds. Entries should use its modification time where it is usable, and the DOS time otherwise.

ReadEntry fills e.modified from DosTime, which gets the two 16-bit values at offsets 12 and 14 of the central header. Those values are a local wall-clock time with two-second resolution, and nothing in them says which zone the packing machine was in. The extra field, which may hold the exact time in UTC, is sliced out further down in the same function, but it is only handed to CheckMethod for the AES settings. The better time is therefore already in memory and is ignored.

Take a file last changed at 1700000001 seconds since the epoch, which is 22:13:21 UTC, and packed on a machine one hour ahead of UTC. Its DOS fields say 23:13:20 if the packer rounds down. Read as local time on a machine set to UTC, that is 1700003600, almost an hour too late. If the entry also has the field 55 54 05 00 01 01 f1 53 65, the present code still gives 1700003600. With the field honoured, e.modified becomes 1700000001 on any machine. Entries() exposes this value, and extraction probably stamps it on the unpacked file, so callers will notice the corrected time in both places.

I put the search in a small function beside ReadAt that returns an optional number of seconds, so that ReadEntry can choose between it and DosTime in one expression. The slice of the extra field moves up to that point, and CheckMethod receives the same bytes as before. Extending ReadAesField would be the wrong route, because it is declared in another file and deals with encryption settings, while timestamps occur on plain entries too. I read only the central copy of the field, because that is the data ReadEntry already has. The central copy may set the flag bits for access or creation time while carrying only the modification time, so I require just bit 0 and five bytes of data.

The timestamp is optional information, so a malformed field must not turn a readable archive into a refused one. If a subfield claims more bytes than remain, the search stops and the DOS time stands. The same happens when bit 0 is clear or the data is shorter than five bytes. The stored number is a signed 32-bit value, so ff ff ff ff reads as -1. I skip negative values: StagedFile uses -1 to mean "now", and a time after January 2038 that has wrapped is better served by the DOS fields, which reach 2107.

Tests should pin the value 1700000001 for the example above, with the field both first and behind another subfield. They should also check that a truncated subfield, a clear bit 0 and a negative value each leave the DOS time in place. An entry without the field keeps its present time. That should include the archives this class writes, since ExtraField is documented to produce only the AES field.

@@ -56,6 +56,30 @@
         return {};
     QByteArray data = file.read(size);
     return data.size() == size ? data : QByteArray();
+}
+
+// The modification time, in seconds since the epoch, from the extended timestamp among the fields
+// of `extra`. Nothing when there is none, or when it is cut short, holds no modification time or
+// lies before 1970: the time is no reason to refuse an archive, and the DOS time remains.
+std::optional<qint64> ExtendedTime(const QByteArray& extra)
+{
+    constexpr quint16 TimeExtraId = 0x5455;
+    constexpr qsizetype FieldHeaderSize = 4; // id and data size, 2 bytes each
+    constexpr qsizetype TimeSize = 5;        // a flags byte and the 4-byte modification time
+    for (qsizetype at = 0; at + FieldHeaderSize <= extra.size();) {
+        const qsizetype data = at + FieldHeaderSize;
+        const qsizetype next = data + U16(extra, at + 2);
+        if (next > extra.size())
+            break;
+        // Bit 0 of the flags says that the modification time is there; it always comes first.
+        if (U16(extra, at) == TimeExtraId && next - data >= TimeSize && (extra.at(data) & 1) != 0) {
+            const auto seconds = static_cast<qint32>(U32(extra, data + 1));
+            if (seconds >= 0)
+                return seconds;
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 // Reads one archive's directory; every failure names the archive.
@@ -148,7 +172,12 @@
         ZipArchive::Entry e;
         e.flags = U16(dir, at + 8);
         e.method = U16(dir, at + 10);
-        e.modified = DosTime(U16(dir, at + 12), U16(dir, at + 14));
+        const QByteArray extra = dir.mid(at + CentralHeaderSize + nameLength, extraLength);
+        // The DOS time has steps of two seconds and names no time zone, so an extended timestamp,
+        // which is in UTC, goes before it.
+        const std::optional<qint64> seconds = ExtendedTime(extra);
+        e.modified = seconds ? QDateTime::fromSecsSinceEpoch(*seconds)
+                             : DosTime(U16(dir, at + 12), U16(dir, at + 14));
         e.crc = U32(dir, at + 16);
         e.compressedSize = U32(dir, at + 20);
         e.size = U32(dir, at + 24);
@@ -170,7 +199,7 @@
         // Programs keep the right to be run; nothing else of the recorded mode is taken over.
         e.executable = unix && (unixMode & 0111) != 0;
         // The extra field is passed on, because an AES entry's settings live there.
-        CheckMethod(e, dir.mid(at + CentralHeaderSize + nameLength, extraLength));
+        CheckMethod(e, extra);
         FindData(e);
         // The cursor advances only once the entry has passed every check.
         at = next;
